The display benchmark prints how each case compares with the 0.1 ms target, but it exits with 0 even when a case is far over. A script therefore has to parse the text to notice a slow meter or oscilloscope. The target is also fixed, so a slower or faster machine cannot be judged by a limit of its own.

Please add two options: `--target_ms=<ms>` to set the target, refusing anything but a positive number, and `--check_target` to exit with 2 when a case misses the target or nothing was measured. Without them, output and exit status stay as they are.

The program ends by walking `reporter.seconds`, printing one line per case, calling `benchmark::Shutdown()` and returning 0. The ratio against `kTargetSeconds` is computed only as an argument of `printf`, so nothing else in the program knows whether a case met the target. The header comment defines the criterion, since a ratio below 1 meets the target, but a person has to read the text to apply it.

Take a run where the oscilloscope needs 0.13 ms per frame and the level meter needs 0.04 ms. Today the summary shows 1.30 and 0.40 of the 0.1 ms target, and the process returns 0. With `--check_target` the two lines read the same, a further line on standard error says that 1 of 2 cases missed the 0.1 ms target, and the exit status is 2. Without the option the status is still 0, so an existing invocation sees no difference.

The second gap is the target itself. It exists twice, once as `kTargetSeconds` and once as the literal "0.1 ms" inside the format string. If I made only the constant adjustable, the printed text would become wrong, so both have to come from one value. I keep that value in milliseconds, because that is the unit of the option and of the summary. Printing it with `%g` gives "0.1" for the default, which leaves the existing wording intact. For `--target_ms=0.05`, a case at 0.08 ms then prints 1.60 of the 0.05 ms target, where the default target gives 0.80.

The arguments already pass through two parsers, `QApplication` and `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left over. An option of our own would be refused there today. I therefore take our options out of `argv` first, move the kept arguments together, and update `argc`. The array stays terminated by a null pointer, as both libraries may expect. Misspelt forms such as `--target_ms` without a value are not matched, so they stay in `argv` and are still reported as unrecognized, which is the behaviour I want.

An environment variable would avoid touching `argv`, and `main` already sets `QT_QPA_PLATFORM` that way for Qt. However, a mistyped variable name is silently ignored, whereas a mistyped option is refused. For a switch that decides whether a check passes, silence is the worse failure, so I prefer options. Making the check the default is not acceptable either, because timings depend on the machine and an ordinary run on a slow one would start to fail.

The order in `main` matters for one more reason. On Unix, constructing `QApplication` applies the user's locale, and `strtod` follows the locale's decimal point. In a locale with a decimal comma, parsing "0.05" after that point would stop at the dot and the value would be rejected. Parsing before `QApplication` exists keeps the C locale that a program starts with, so the option reads the same everywhere. I put this into the comment of the parsing function, since the constraint is easy to break when someone rearranges `main`.

The value needs a strict check. `strtod` returns 0 for text it cannot read, accepts trailing characters through its end pointer, and understands "inf" and "nan". A zero target would make the ratio a division by zero, and an infinite one would pass every case. So I require that something was read, that the whole text was consumed, and that the number is finite and greater than 0. Anything else prints a message with the offending text and returns 1, the same status as an unrecognized argument. If the option is given twice, each value has to be valid and the last one applies.

The comparison must agree with the header comment, so a ratio of exactly 1 counts as a miss. I compare the unrounded ratio and not the two decimals that are printed. A case at 0.0996 ms therefore prints 1.00 and still meets the target, which looks odd but is correct. The comparison belongs next to the printing, in `SummaryReporter`, which owns the numbers, so that the figure shown and the figure judged cannot drift apart. The method returns the number of misses, and `main` decides what they mean for the exit status.

An empty summary needs a decision of its own. A benchmark filter that matches nothing leaves `seconds` empty, and a plain count of misses would then be 0 and look like success. Under `--check_target` that would let a renamed case disable the check unnoticed. I therefore treat it as a failure with its own message, also with status 2. Status 1 remains for bad arguments, so a script can tell a wrong command line from a missed target.

With repeated runs, `seconds` is assigned by benchmark name, so a later run of the same name replaces an earlier one. The check judges the same single value that the summary prints. Choosing a median or a worst value would change the summary of an ordinary run, and that is a separate question, so I leave it alone.

A test should avoid real timings near the limit. A huge target such as `--target_ms=100000` with `--check_target` should give 0, and a tiny one such as `--target_ms=0.000001` should give 2, while the tiny target without the check should still give 0. The values "abc", "0", "-1", "0.1x" and "inf" should each give 1 before any case runs. A filter that matches no case should give 2 together with the check, and a run without either option should still name the 0.1 ms target.

@@ -2,8 +2,10 @@
 // frame fed and the control painted, per iteration. 16-bit stereo at
 // 44100 Hz; the meter is MMLevel1 (50 sample frames a frame, 300 pixels
 // tall), the oscilloscope MMOscope1 (256 points on its 260 x 132 design
-// size). The target is 0.1 ms per frame; the ratio printed is the time
-// taken over that target (below 1 meets it).
+// size). The target is 0.1 ms per frame unless --target_ms=<ms> sets
+// another; the ratio printed is the time taken over that target (below 1
+// meets it). With --check_target the exit status is 2 when a case misses
+// the target or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MMPCMSup.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
-constexpr double kTargetSeconds = 1e-4;
+constexpr std::string_view kTargetOption = "--target_ms=";
+
+// This program's own options, beside those of Qt and the benchmark library.
+struct Options {
+  double targetMs = 0.1;
+  bool checkTarget = false;
+};
+
+// Takes the own options out of the arguments, so that the libraries do not
+// meet them; false, with a message, for a target that is no positive number.
+// To be called before the QApplication is made: that applies the user's
+// locale, which may change the decimal point strtod reads.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_target") {
+      options.checkTarget = true;
+    } else if (arg.starts_with(kTargetOption)) {
+      const char* text = argv[i] + kTargetOption.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--target_ms needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      options.targetMs = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One second of a 997 Hz tone whose level swings slowly between -40 dB and
 // full scale, so that meter and trace change with every frame.
@@ -81,6 +118,17 @@
         seconds[r.benchmark_name()] = r.GetAdjustedCPUTime() * 1e-6;
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints every case against the target and answers how many missed it.
+  int PrintSummary(double targetMs) const {
+    int missed = 0;
+    for (const auto& [name, s] : seconds) {
+      const double ratio = s * 1e3 / targetMs;
+      std::printf("%s: %.4f ms per frame, %.2f of the %g ms target\n", name.c_str(), s * 1e3,
+                  ratio, targetMs);
+      if (ratio >= 1) ++missed;
+    }
+    return missed;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -88,14 +136,22 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [name, s] : reporter.seconds)
-    std::printf("%s: %.4f ms per frame, %.2f of the 0.1 ms target\n", name.c_str(), s * 1e3,
-                s / kTargetSeconds);
+  const int missed = reporter.PrintSummary(options.targetMs);
   benchmark::Shutdown();
-  return 0;
+  if (!options.checkTarget) return 0;
+  if (reporter.seconds.empty()) {
+    std::fprintf(stderr, "--check_target: no case was measured\n");
+    return 2;
+  }
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "--check_target: %d of %zu cases missed the %g ms target\n", missed,
+               reporter.seconds.size(), options.targetMs);
+  return 2;
 }
